When a window is read with the default language, its translation is missed if the delta storage has a directory for language and locale that holds other windows but not this one. The base window then appears, although the language alone has a variant. A delta file beside the base file is looked for under the language alone, without the locale, and a given language such as "fr~CA" is not followed by "fr". Reading should look for the window itself, from the most particular language to the most general, in both kinds of place. Where variants are written must not change.

The fallback in `EnterVariantDirectory` is decided by directories, not by windows. Without a given language, reading tries the directory of language and locale, and it turns to the language alone only when `EnterLevels` fails on the first. Once the first directory is entered, the choice is final, and `ReadDelta` opens its `TRV_DELTA_READER` there. If the window has no object in that directory, the reader has an error and is reset, and the base record is read.

Suppose the default language is "en" and the default locale is "US". A delta storage holds window A under `~TRV_DELTA~en_US~UIW_WINDOW` and window B under `~TRV_DELTA~en~UIW_WINDOW`. Reading B today enters "en_US" successfully, does not find B, and shows the base window. If A had never been given a locale variant, the same read of B would have found the "en" variant. So one window's locale variant hides every window that has only a language variant, which is the opposite of what a fallback is for.

Delta files beside the base file have a narrower version of the problem. `OwnDeltaPath` takes the given language or `DefaultLanguage()`, so a default read of "app.dat" considers only "app.en". The comment at the top of the file describes `<language>` as language and locale for both kinds of place. A file "app.en_US" can be made today by passing "en_US" to `WriteDelta`, yet a default read does not look at it.

A given language may have several levels, and there the present code has no fallback at all. With "fr~CA", `EnterLevels` either enters both levels or fails, and a failure means the base window. Someone who keeps only the Canadian differences under "fr~CA" would expect the other windows to come from "fr", just as the default language with its locale gives way to the language alone.

All three cases come down to one ordered list of languages and one question asked for each of them: does this place have the window's variant? I therefore build the list in `LanguagesToRead` and let `ReadDelta` loop over it. The loop ends at the first reader that opens without an error. `EnterVariantDirectory` then has a single duty, which is to enter the directory of one language, and the choice between languages no longer sits inside it.

The smaller alternative is to keep the fallback in `EnterVariantDirectory` and have it check whether the object exists. That would mean passing it the object name and opening the object twice, once to check and once to read. It would also do nothing for delta files, which never go through that function. Opening the reader is already the test that matters, because it covers a missing object and an unreadable one alike.

With the loop, reading B first enters "en_US", where the reader fails and is reset. The second turn enters "en", the reader opens, and the translated texts are used. Reading A still stops at "en_US", so a locale variant keeps its precedence. For "fr~CA" the list is "fr~CA" and then "fr". For "fr" it has one entry, so a single-level language is looked for in the same one place as before.

The list must not rescue a language that is malformed. "fr~" would become "fr" if I simply cut at the last '~', and a bad argument would then quietly read a real variant. So the shorter paths are added only when `IsLevelPath` accepts the whole language. The given text itself always goes in first, because a delta file judges it by `IsStorableName` rather than by `IsLevelPath`, and I want that judgement to stay where it is.

`EnterVariantDirectory` now receives a string that may be given or default, so its `IsLevelPath` check applies to any language that is not empty. A given language is never empty, since `Given` rules that out. An empty one can only be a default name that has not been set yet, and it goes on to `EnterLevels` unchecked, as it does now. Every call starts again at `DELTA_DIRECTORY`, whose leading '~' means the root, so a failed turn that leaves the storage in another directory does not disturb the next one.

Object lifetimes need care with delta files, because each turn may replace `ownDelta`. A reader must not outlive the storage it reads from. A failed reader is reset at the end of its turn, so none is open when the next file replaces the previous one, and the loop breaks as soon as a reader is kept. The declarations stay in the order base, `ownDelta`, `reader`, so the comment about the reverse order of destruction remains true.

Writing must not move. `WriteDelta` with a delta storage still uses the given language, or the default language with the locale only when `withLocale` is set. For a delta file it uses the given language or the default language alone, as it does now, which is why `WritingLanguage` is called with false there. Naming the locale in the file whenever `withLocale` is set would be tempting, but it would change which file existing callers produce. I leave that out and state the rule in the comment at the top.

Some results change for callers beyond the missed variants. A variant that exists but cannot be opened, for example because its bit array is cut short, now gives way to the next language instead of going straight to the base window. A default read beside "app.dat" prefers "app.en_US" over "app.en" when both have the window. With "fr~CA" and no delta storage, the file "app.fr" can now be read, because `IsStorableName` probably refuses the '~' in the first name and the second one is usable. When nothing is found, the caller's delta storage may be left in a different current directory than today.

One assumption still has to be checked. A reader that fails to open must leave no error in the storage, or the next turn would fail at once. The storage headers describe opening as moving the storage's error into the object, so this probably holds. The present code already depends on a failed `EnterLevels` leaving the storage usable, because its second try follows a failed first one.

A test should write one window with the locale and another without it into the same delta storage, then read both with no language given. The first must show its locale texts and the second its language texts, where today the second shows the base. Further cases should read "fr~CA" with only "fr" stored, read beside a base file with "en_US" and "en" files present and then with only the latter, and confirm that "fr~" still gives the base window. The existing round trips for single-level languages and for `withLocale` should pass as they stand.

@@ -6,12 +6,19 @@
 // Where a variant lives:
 //   in a delta storage given by the caller  ~TRV_DELTA~<language>~UIW_WINDOW~<object>
 //   in a delta file of its own              UIW_WINDOW~<object> in "<base file>.<language>"
-// <language> is the language path given (one or more '~'-separated levels), else the
-// default language and locale, "<language>_<locale>"; reading falls back to the default
-// language alone, and writing names the locale only when asked to.
+// <language> is the language path given (one or more '~'-separated levels; a file of its
+// own takes one level), else the default language and locale, "<language>_<locale>".
+//
+// Reading looks for the window itself in one language after another, the most particular
+// first: a path given loses its last level each time ("fr~CA", then "fr"), and the default
+// language with its locale gives way to the default language alone. The first variant that
+// can be opened is read; without any, the base window alone.
+//
+// Writing takes the path given, else the default language alone; in a delta storage the
+// locale is added to the default language when asked for.
 //
 // Sections:
-//   Places        the delta file of its own, the language directories
+//   Places        the languages, the delta file of its own, the language directories
 //   Construction  the delta constructor
 //   Reading       ReadDelta
 //   Writing       WriteDelta
@@ -29,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Places
@@ -50,49 +58,67 @@
     return TRV_LANGUAGE_MANAGER::Instance().defaultName;
 }
 
-std::u16string DefaultLocale()
-{
-    return TRV_LOCALE_MANAGER::Instance().defaultName;
+// "<language>_<locale>"; the default language alone while there is no default locale.
+std::u16string DefaultLanguageAndLocale()
+{
+    const std::u16string locale = TRV_LOCALE_MANAGER::Instance().defaultName;
+    return locale.empty() ? DefaultLanguage() : DefaultLanguage() + u"_" + locale;
+}
+
+// The languages a variant is looked for in, the most particular first.
+std::vector<std::u16string> LanguagesToRead(const TRV_ICHAR *language)
+{
+    std::vector<std::u16string> languages;
+    if (Given(language))
+    {
+        std::u16string levels = language;
+        languages.push_back(levels);
+        // Only a sound path has shorter ones: "fr~" must not be taken for "fr".
+        if (!IsLevelPath(language)) return languages;
+        std::size_t end = levels.rfind(u'~');
+        while (end != std::u16string::npos && end != 0)
+        {
+            levels.resize(end);
+            languages.push_back(levels);
+            end = levels.rfind(u'~');
+        }
+        return languages;
+    }
+    const std::u16string alone = DefaultLanguage();
+    const std::u16string particular = DefaultLanguageAndLocale();
+    if (particular != alone) languages.push_back(particular);
+    languages.push_back(alone);
+    return languages;
+}
+
+// The one language a variant is written in.
+std::u16string WritingLanguage(const TRV_ICHAR *language, bool withLocale)
+{
+    if (Given(language)) return language;
+    return withLocale ? DefaultLanguageAndLocale() : DefaultLanguage();
 }
 
 // "<directory>/<name>.<language>" beside the base file; empty when the base file has no
 // name (a storage in memory) or the language cannot be a file extension.
-std::u16string OwnDeltaPath(const TRV_STORAGE_VIEW &base, const TRV_ICHAR *language)
-{
-    const std::u16string extension = Given(language) ? std::u16string(language) : DefaultLanguage();
-    if (base.FileName().empty() || !IsStorableName(extension) ||
-        extension.find(TRV_PATH_NAMES::PathSeparator()) != std::u16string::npos)
+std::u16string OwnDeltaPath(const TRV_STORAGE_VIEW &base, const std::u16string &language)
+{
+    if (base.FileName().empty() || !IsStorableName(language) ||
+        language.find(TRV_PATH_NAMES::PathSeparator()) != std::u16string::npos)
         return {};
     std::u16string path = TRV_PATH_NAMES::JoinPath(base.Directory(), base.FileName());
-    TRV_PATH_NAMES::SetExtension(path, u"." + extension);
+    TRV_PATH_NAMES::SetExtension(path, u"." + language);
     return path;
 }
 
-// Makes the language directory of a delta storage the current one, and then its
-// "UIW_WINDOW". Reading takes the default language alone when the directory of language
-// and locale is missing; writing makes what is missing.
-bool EnterVariantDirectory(TRV_STORAGE_VIEW *delta, const TRV_ICHAR *language, bool write, bool withLocale)
-{
-    if (Given(language) && !IsLevelPath(language)) return false;
-    if (!EnterLevels(delta, DELTA_DIRECTORY, write)) return false;
-    bool entered = false;
-    if (Given(language))
-        entered = EnterLevels(delta, language, write);
-    else
-    {
-        const std::u16string alone = DefaultLanguage();
-        const std::u16string locale = DefaultLocale();
-        const std::u16string withLocaleName = locale.empty() ? alone : alone + u"_" + locale;
-        if (write)
-            entered = EnterLevels(delta, withLocale ? withLocaleName : alone, true);
-        else
-        {
-            // Both tries start from "~TRV_DELTA": a failed one may leave it elsewhere.
-            entered = EnterLevels(delta, withLocaleName, false) ||
-                      (EnterLevels(delta, DELTA_DIRECTORY, false) && EnterLevels(delta, alone, false));
-        }
-    }
-    return entered && EnterLevels(delta, VARIANT_DIRECTORY, write);
+// Makes the directory of one language in a delta storage the current one, and then its
+// "UIW_WINDOW"; writing makes what is missing. It starts from the root each time: a try
+// that failed may have left the storage in any directory.
+bool EnterVariantDirectory(TRV_STORAGE_VIEW *delta, const std::u16string &language, bool write)
+{
+    // Empty only while no default language is set: a language given never is.
+    if (!language.empty() && !IsLevelPath(language.c_str())) return false;
+    return EnterLevels(delta, DELTA_DIRECTORY, write) && EnterLevels(delta, language, write) &&
+           EnterLevels(delta, VARIANT_DIRECTORY, write);
 }
 
 // The object a variant is stored under: named after deltaName, or after the base window.
@@ -139,27 +165,29 @@
         PropagateStatus(this, OBJS_READ_ERROR);
         return;
     }
+    const std::u16string objectName = VariantName(deltaName, base);
     std::unique_ptr<TRV_STORAGE_VIEW> ownDelta;
     TRV_STORAGE_VIEW *delta = deltaFile;
-    bool placed = false;
-    if (!deltaFile)
-    {
-        const std::u16string path = OwnDeltaPath(*base.file, language);
-        if (!path.empty()) ownDelta.reset(new (std::nothrow) TRV_STORAGE_VIEW(path.c_str()));
-        if (ownDelta && ownDelta->error == 0)
+    std::unique_ptr<TRV_DELTA_READER> reader;
+    // A language counts only when it has this window, whatever others it has.
+    for (const std::u16string &tried : LanguagesToRead(language))
+    {
+        bool placed = false;
+        if (!deltaFile)
         {
+            // No reader is open here, so the file tried before can go.
+            const std::u16string path = OwnDeltaPath(*base.file, tried);
+            ownDelta.reset(path.empty() ? nullptr : new (std::nothrow) TRV_STORAGE_VIEW(path.c_str()));
             delta = ownDelta.get();
-            placed = EnterLevels(delta, VARIANT_DIRECTORY, false);
+            placed = delta && delta->error == 0 && EnterLevels(delta, VARIANT_DIRECTORY, false);
         }
-    }
-    else
-        placed = EnterVariantDirectory(deltaFile, language, false, false);
-    std::unique_ptr<TRV_DELTA_READER> reader;
-    if (placed)
-    {
-        reader.reset(new (std::nothrow) TRV_DELTA_READER(base.object, delta,
-                                                         VariantName(deltaName, base).c_str(), ID_WINDOW));
-        if (reader && reader->error != 0) reader.reset();
+        else
+            placed = EnterVariantDirectory(delta, tried, false);
+        if (!placed) continue;
+        reader.reset(new (std::nothrow)
+                         TRV_DELTA_READER(base.object, delta, objectName.c_str(), ID_WINDOW));
+        if (reader && reader->error == 0) break;
+        reader.reset();
     }
 
     // Without a variant, the base window alone.
@@ -192,7 +220,8 @@
     TRV_STORAGE *delta = deltaFile;
     if (!deltaFile)
     {
-        const std::u16string path = OwnDeltaPath(*base.file, language);
+        // The file's name has the locale only when the language given has it.
+        const std::u16string path = OwnDeltaPath(*base.file, WritingLanguage(language, false));
         if (path.empty()) return false;
         ownDelta.reset(new (std::nothrow)
                            TRV_STORAGE(path.c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE));
@@ -200,7 +229,7 @@
         delta = ownDelta.get();
         if (!EnterLevels(delta, VARIANT_DIRECTORY, true)) return false;
     }
-    else if (!EnterVariantDirectory(deltaFile, language, true, withLocale))
+    else if (!EnterVariantDirectory(deltaFile, WritingLanguage(language, withLocale), true))
         return false;
 
     const std::u16string objectName = VariantName(deltaName, base);
